A range read from the series can lose frames when several of them share an x. That happens whenever a clock steps back, because a smaller x is stored as the last one. If the run of equal x crosses the point where `pieces` passes from one level to a finer one, the frames on one side of that point can be missing from the result, so exports and plots silently skip data that is still held. Every held frame that the stitch passes at such a point should be covered exactly once. Ranges whose x values all differ should give the same pieces as today.

The problem starts in `append`, where `x = std::max(x, lastX_)` gives a frame with a smaller x the last one instead. After a clock steps back, a whole run of frames therefore carries one identical x until the clock catches up. That is a reasonable policy, since it keeps the lists sorted, but it means that an x does not identify a frame.

`pieces` nevertheless treats an x as if it did. It remembers where the items already given end in `after`, which is an x, and lets the next level start at the first item whose `itemFirst` is greater than `after`. The aim is to avoid counting a bucket's frames twice. With equal x, the test also rejects frames that come after the bucket and were never counted.

A small example shows the loss at the new end. Suppose 40 frames are appended, the first 32 with x from 0 to 31 and the last 8 at x 31 because the clock went back. Level 1 has one closed bucket spanning 0 to 31. Today `pieces(1, 0, 31)` gives that bucket and sets `after` to 31. For level 0, every frame satisfies `itemFirst(k, i) <= after`, so `begin` is 40, no piece is added, and the last 8 frames are missing.

The older end fails in the same way. Take 160 frames with the newest 64 kept whole, so level 0 starts at frame 96, and let x equal the frame number except that frames 90 to 120 all have x 90. A request at level 0 takes the first three buckets of level 1, the last of which ends at x 90. Level 0 then skips every frame at x 90, so frames 96 to 120 are lost although they are held. The bound `before` is also an x: if a bucket's first x equals the first x of the finer level, `itemFirst(k, i) < before` excludes that bucket even when it sums older frames that the finer level has already dropped.

Relaxing the comparisons does not solve this. With `<` in place of `<=` against `after`, the 8 frames would return in the first example, but so would frame 31, which the bucket already sums. No comparison on x can separate two frames with the same x, so the joins need something that is unique to each frame.

The order of appending is unique, and the object already holds enough to recover it. `appended_` counts every frame, and a bucket closes after exactly `kFanOut` items of the level below. Level k has therefore closed `appended()` divided by 32 to the power k items, rounded down. `trim` drops closed items from the old end only, so subtracting `count(level)` gives the number dropped. From that I get the frame numbers that a level still holds. After 3200 frames, level 1 has closed 100 buckets, and if it keeps 64 of them it holds frames 1152 to 3199.

I prefer deriving the numbers to storing them. A stored number per item would cost memory in a structure that exists to stay within a byte limit, and it would change the declared members. The derivation needs only `appended()`, `count`, `itemFirst` and `itemLast`, all of which are public, so it can live in file-local functions. The price is a dependency on how buckets close and on how items are dropped, so the comments on `closeOpen` and `trim` should state it.

The stitch then splits into two steps. The first ignores x and decides which items each level contributes, walking from the coarsest level down and tracking the next frame not yet covered. A level coarser than the requested one contributes up to the first frame held by the level below, rounded up to a whole bucket. The requested level contributes the rest of what it holds, and finer levels contribute what follows the closed items above them. The second step narrows each share to [x0, x1] by binary search.

Rounding up keeps today's treatment of a bucket that reaches into the finer level: the bucket is taken whole, and the finer level starts behind it. Coarser item sizes are multiples of finer ones, so these boundaries always fall between items and converting a frame number to an index is exact. One trap is a coarse level that starts later than the finer one. Its share is then empty, and it must not advance the covered position, or the finer level would lose older frames that it holds. The position therefore moves only when a share is not empty.

For the first example, level 1 now holds frames 0 to 31 and contributes its one bucket, and level 0 contributes frames 32 to 39, which gives a second piece from index 32 to 40. For the second example, level 1 contributes three buckets up to frame 95, and level 0 contributes all 64 of its frames. Each frame is covered once in both cases.

When all x values differ, frame order and x order agree, so the new joins fall where the old ones did. The range test itself does not change: an item is taken if its last x is at least `x0` and its first x is at most `x1`. Applying it after the shares are fixed is safe. If a coarse bucket lies outside the range, the finer items inside it lie outside as well, so none of them needs to stand in for it.

`PartitionPoint` takes only a length today, so each search covers the whole level. I want it to search a given index range, because an item's share is already known when the search by x begins. That also lets the search for the upper end start at the lower one. `kBeforeAll` then has no purpose, and the comment on `kNone` has to name the use that remains, the minimum in `firstX`.

`levelFor` has to count the same stitch that `pieces` returns, or a reader could choose a level on a wrong count. Today it builds a vector for each level it tries just to add up the sizes. A common visitor serves both functions, so the count always agrees with the result and needs no vector. Callers may notice that, for ranges with repeated x, `levelFor` now counts the recovered items and can pick a coarser level. The CSV export asks for pieces at level 0 and will get the missing frames, and neighbouring pieces can now meet at the same x. Equal x values already occur within a level, so I expect readers to cope, but the merge in the export deserves a check.

The joins also rely on a level still holding the items that sit in the open bucket above it. The present stitch depends on that too, and the limits are probably raised to guarantee it, which I still have to confirm. Tests should pin down both examples by exact indices, add a bucket whose frames all share one x, and sum `count` over the pieces to show that it equals the number of frames appended. A series with distinct x values should be checked at each level as well, with ranges that begin and end inside a bucket.

@@ -3,40 +3,111 @@
  * whole and folds it into the first summary level's open bucket; every kFanOut items close a
  * bucket, which folds into the next level's open bucket, so each summary level holds min, max,
  * mean and count per channel over kFanOut items of the level below. trim drops each level's oldest
- * items past its limit, so coarse levels reach further back than fine ones. pieces stitches a
- * range together from coarse items for older times and finer ones for newer times, and levelFor
- * picks the finest level whose stitch fits a count.
+ * items past its limit, so coarse levels reach further back than fine ones. Frames are numbered in
+ * the order of append, and which of them an item sums follows from the counts alone. pieces uses
+ * these numbers to stitch a range together from coarse items for older times and finer ones for
+ * newer times, so that frames sharing an x are told apart, and levelFor picks the finest level
+ * whose stitch fits a count.
  */
 #include "history/ReducingSeries.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel::history {
 
 namespace {
 
-// kNone, "no item", lies after every x and kBeforeAll before every x, so neither limits the
-// searches in pieces.
+// kNone, "no item", lies after every x, so it never limits the minimum in firstX.
 constexpr std::int64_t kNone = std::numeric_limits<std::int64_t>::max();
-constexpr std::int64_t kBeforeAll = std::numeric_limits<std::int64_t>::min();
-
-// The first index in [0, n) for which the monotone predicate turns false.
+
+// The first index in [low, high) for which the monotone predicate turns false, high if none does.
 template <typename Predicate>
-std::size_t PartitionPoint(std::size_t n, Predicate holds) {
-    // Binary search over indices as std::partition_point does; with n = 5 and the predicate
+std::size_t PartitionPoint(std::size_t low, std::size_t high, Predicate holds) {
+    // Binary search over indices as std::partition_point does; with [0, 5) and the predicate
     // holding for 0..2 it returns 3.
-    std::size_t low = 0;
-    while (n > 0) {
-        const std::size_t half = n / 2;
-        if (holds(low + half)) {
-            low += half + 1;
-            n -= half + 1;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (holds(middle)) {
+            low = middle + 1;
         } else {
-            n = half;
+            high = middle;
         }
     }
     return low;
+}
+
+// The frames [begin, end), numbered from 0 in the order of append. Unlike an x, a number belongs
+// to one frame only.
+struct FrameRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+// How many frames one item of a level sums: 1, 32, 1024 and 32768 from level 0 up.
+constexpr std::uint64_t FramesPerItem(int level) {
+    std::uint64_t frames = 1;
+    for (int k = 0; k < level; ++k) {
+        frames *= kFanOut;
+    }
+    return frames;
+}
+
+// The frames that the items of a level sum. A bucket closes after exactly kFanOut items, so the
+// frames ever appended give the items ever closed, and the count still held gives those dropped.
+// After 3200 frames level 1 has closed 100 buckets; if it keeps 64, it holds [1152, 3200).
+FrameRange HeldFrames(const ReducingSeries& series, int level) {
+    const std::uint64_t size = FramesPerItem(level);
+    const std::uint64_t closed = series.appended() / size;
+    const std::uint64_t dropped = closed - series.count(level);
+    return {dropped * size, closed * size};
+}
+
+// The items that each level gives to a stitch at `level` before any limit on x, indexed by level.
+// An item size is a multiple of every finer one, so each boundary falls between two items.
+std::array<Piece, kLevels> SharesAt(const ReducingSeries& series, int level) {
+    std::array<Piece, kLevels> shares;
+    // The frames before this number are given already.
+    std::uint64_t covered = 0;
+    for (int k = kLevels - 1; k >= 0; --k) {
+        const std::uint64_t size = FramesPerItem(k);
+        const FrameRange held = HeldFrames(series, k);
+        FrameRange share{std::max(covered, held.begin), held.end};
+        if (k > level) {
+            // Only what the next finer level no longer holds; a bucket reaching into that
+            // level's frames is given whole, and the finer level starts behind it.
+            const std::uint64_t finer = HeldFrames(series, k - 1).begin;
+            share.end = std::clamp((finer + size - 1) / size * size, share.begin, held.end);
+        }
+        shares[static_cast<std::size_t>(k)] =
+            Piece{k, static_cast<std::size_t>((share.begin - held.begin) / size),
+                  static_cast<std::size_t>((share.end - held.begin) / size)};
+        // An empty share covers nothing, even where it starts later than the finer level.
+        if (share.end > share.begin) {
+            covered = share.end;
+        }
+    }
+    return shares;
+}
+
+// visit(piece) for each piece of the stitch at `level` that reaches into [x0, x1], oldest first.
+template <typename Visit>
+void ForEachPiece(const ReducingSeries& series, int level, std::int64_t x0, std::int64_t x1,
+                  Visit visit) {
+    const std::array<Piece, kLevels> shares = SharesAt(series, level);
+    for (int k = kLevels - 1; k >= 0; --k) {
+        const Piece& share = shares[static_cast<std::size_t>(k)];
+        const std::size_t begin =
+            PartitionPoint(share.begin, share.end,
+                           [&](std::size_t i) { return series.itemLast(k, i) < x0; });
+        const std::size_t end =
+            PartitionPoint(begin, share.end,
+                           [&](std::size_t i) { return series.itemFirst(k, i) <= x1; });
+        if (end > begin) {
+            visit(Piece{k, begin, end});
+        }
+    }
 }
 
 }  // namespace
@@ -96,6 +167,7 @@
 }
 
 // x never falls below the last x, keeping the x lists sorted for the binary searches in pieces.
+// Frames that get the same x this way are told apart by their number, appended_ before the call.
 // values must hold channels_ floats; NaN counts as no value.
 void ReducingSeries::append(std::int64_t x, const float* values) {
     x = std::max(x, lastX_);
@@ -146,7 +218,8 @@
 
 // The closed bucket is read back through stat(summary + 1, …), since stat level k is levels_[k -
 // 1], and may close the next level's bucket in turn. A channel with no values is stored as an
-// empty stat.
+// empty stat. Called once per kFanOut items of the level below, never sooner, since HeldFrames
+// derives from that which frames a bucket sums.
 void ReducingSeries::closeOpen(int summary) {
     Level& level = levels_[static_cast<std::size_t>(summary)];
     Accumulator& open = level.open;
@@ -175,7 +248,8 @@
     resetAccumulator(open);
 }
 
-// Drops only closed items, oldest first; the open buckets stay as they are.
+// Drops only closed items, oldest first; the open buckets stay as they are. What a level holds is
+// thus always the newest of the items it ever closed, which HeldFrames relies on.
 void ReducingSeries::trim() {
     const auto n = static_cast<std::ptrdiff_t>(channels_);
     if (limits_.frames > 0 && xs_.size() > limits_.frames) {
@@ -232,50 +306,23 @@
     return std::isnan(v) ? ChannelStat{} : ChannelStat{v, v, v, 1};
 }
 
-// Coarser levels give the times before the next finer level begins, the requested level gives the
-// rest, and finer levels give only what lies after the next coarser level's last item, the frames
-// still in open buckets. The pieces come out in x order, none overlapping.
+// Coarser levels give the frames before the next finer level begins, the requested level gives the
+// rest, and finer levels give only the frames after the next coarser level's last item, those
+// still in open buckets. The pieces come out oldest first and no frame is in two of them; where
+// several frames share an x, two neighbouring pieces can meet at that x.
 std::vector<Piece> ReducingSeries::pieces(int level, std::int64_t x0, std::int64_t x1) const {
     level = std::clamp(level, 0, kLevels - 1);
-    auto start = [&](int k) { return count(k) > 0 ? itemFirst(k, 0) : kNone; };
-    auto end = [&](int k) { return count(k) > 0 ? itemLast(k, count(k) - 1) : kBeforeAll; };
     std::vector<Piece> result;
-    // Items already given end at `after`: the next piece starts behind it, so that a
-    // bucket reaching into the next level's time is not counted twice.
-    std::int64_t after = kBeforeAll;
-    // Items of level k in [x0, x1] whose first x lies after `after` and before `before`.
-    auto add = [&](int k, std::int64_t before) {
-        const std::size_t n = count(k);
-        const std::size_t begin =
-            std::max(PartitionPoint(n, [&](std::size_t i) { return itemLast(k, i) < x0; }),
-                     PartitionPoint(n, [&](std::size_t i) { return itemFirst(k, i) <= after; }));
-        const std::size_t stop =
-            std::min(PartitionPoint(n, [&](std::size_t i) { return itemFirst(k, i) <= x1; }),
-                     PartitionPoint(n, [&](std::size_t i) { return itemFirst(k, i) < before; }));
-        if (stop > begin) {
-            result.push_back(Piece{k, begin, stop});
-            after = itemLast(k, stop - 1);
-        }
-    };
-    for (int k = kLevels - 1; k > level; --k) {
-        add(k, start(k - 1));
-    }
-    add(level, kNone);
-    for (int k = level - 1; k >= 0; --k) {
-        after = std::max(after, end(k + 1));
-        add(k, kNone);
-    }
+    ForEachPiece(*this, level, x0, x1, [&](const Piece& p) { result.push_back(p); });
     return result;
 }
 
-// Builds pieces for each level in turn, finest first, until one stays within maxItems; the
-// coarsest level is returned when none does.
+// Counts the items that pieces would give for each level in turn, finest first, until one count
+// stays within maxItems; the coarsest level is returned when none does.
 int ReducingSeries::levelFor(std::int64_t x0, std::int64_t x1, std::size_t maxItems) const {
     for (int level = 0; level < kLevels - 1; ++level) {
         std::size_t items = 0;
-        for (const Piece& p : pieces(level, x0, x1)) {
-            items += p.end - p.begin;
-        }
+        ForEachPiece(*this, level, x0, x1, [&](const Piece& p) { items += p.end - p.begin; });
         if (items <= maxItems) {
             return level;
         }
